Several menu tests would still pass if the menu had stopped responding. After the first press, the slide-off, gap and disabled-item checks only expect silence, and a dead menu is silent too. The image test never checks the state before the press or that the selected image goes away on release. The self-removal test accepts an empty holder without knowing that the menu was ever in it. Each touch that must not press should be backed by one that must, and a finger sliding off an item and back should be covered, so that these results mean something.

The weakness is in what the existing checks can prove. In the first test, one press on the right button is followed by a touch that starts at offset -100 and slides to (300, 300), and by a touch in the gap. The list is then expected to be `{2}`. After that the right button is disabled and touched, and the list is again expected to be `{2}`. From the second touch onward, everything that is checked is an absence.

An absence has two explanations. Suppose a menu handles its first touch correctly and then ignores all later ones, for instance because it never lets go of its tracked item. It records 2, then nothing for the slide, nothing for the gap and nothing for the disabled button, so both comparisons with `{2}` succeed. The same holds if only the left button is broken: its one touch is supposed to record nothing, so the test cannot tell a correct slide-off from a button that never works.

I fix this by pairing the silent touches with touches that must register. After the first comparison I press the left button in place, and the list must become `{2, 1}`. This shows that the menu is still alive after the slide and the gap, and that the left button can fire. The disabled touch must then leave `{2, 1}` unchanged. Enabling the right button again and pressing the same point must give `{2, 1, 2}`. The stuck menu from above stays at `{2}` and fails at the first new comparison.

I could have compared the list after every single touch instead. That would narrow down which touch misbehaves, but it would not help with the real problem, because a dead menu also passes any number of comparisons with an unchanged list. Only a later press that has to appear separates the two cases. I keep the original comparison with `{2}` as it is, since it still catches a slide-off or a gap touch that fires.

The comment on the disabled touch says that the list holds only the first press. With the left press recorded before it, that is no longer true, so it has to be reworded along with the expected value. I also state the pairing rule in the opening comment, so that whoever adds another "no press" case knows to back it up.

The image test has a related gap. It checks the images while the finger is down, but after the release it only checks that the normal image is visible and that 7 was recorded. An item that shows both images after release, or that still reports itself as selected, passes. Nothing is checked before the touch either, so an item that starts out selected would satisfy `isSelected()` without the touch doing anything. I check the resting state before the press and the same state again after the release.

Sliding deserves its own test, because the existing slide lifts outside and looks only at the list. `MenuItem` documents that the menu selects the item under the finger and unselects it when the finger leaves, so this behaviour is observable while the touch is still going on. The new test begins at (320, 568), moves to (620, 868), and expects the item to be unselected with its normal image showing. It then moves back to (320, 568), expects the item to be selected again, and lifts to get `{3}`. The final press also rules out that the item looked unselected only because the touch was never claimed. I have to send the events separately here, since the state between the moves is what matters. I expect the menu to reselect on return because of that documented contract, but its move handler is the one piece of code I still want to check against this test.

In the self-removal test, the only evidence is that `menuHolder` has no children after the touch. A holder that never received the menu reports 0 as well. I assert a count of 1 before the touch, using `ASSERT_EQ` because the rest of the test has no meaning without the menu in place. The callback also counts its calls, and that count must be 1 after the touch, which catches a callback that runs twice.

The end of that test steps one more frame to show that updating and drawing leave the removed menu alone, but it never sends input after the removal. A listener left behind would go unnoticed. I send the same touch again after the frame and expect the count to stay at 1. The local `item` keeps the item alive in the meantime, so if the callback did run again, the count would become 2 and the test would fail cleanly. The dispatcher's documentation says that removal takes effect at once, which supports this expectation.

All the new expectations concern behaviour that the engine already documents, so no engine code should need to change. The tests keep using the tag list as their record wherever tags exist. The removal test uses a plain counter because its item has no tag and only the number of calls matters.

@@ -2,7 +2,8 @@
  * Presses menu buttons by sending touches through the dispatcher and checks which callbacks run.
  * The menu sits at the centre of the design area, (320, 568), so item positions are offsets from
  * that point. A frame is stepped after building the scene and before touching it. Presses are
- * recorded as tags, which shows both which item fired and how often.
+ * recorded as tags, which shows both which item fired and how often. A touch that must not press
+ * is paired with one that must, so that a menu which has stopped responding cannot pass.
  */
 #include "support/EngineFixture.h"
 
@@ -63,10 +64,20 @@
     touch(centre, centre);                                                 // between the buttons
     EXPECT_EQ(pressed, std::vector<int>({2}));
 
+    // The left button fires when the finger stays on it, so the touch above was lost by sliding
+    // off and the menu still listens after it.
+    touch(centre + engine::Vec2(-100, 0), centre + engine::Vec2(-100, 0));
+    EXPECT_EQ(pressed, std::vector<int>({2, 1}));
+
     right->setEnabled(false);
     touch(centre + engine::Vec2(100, 0), centre + engine::Vec2(100, 0));
-    // The list still holds only the first press, so a disabled item adds nothing.
-    EXPECT_EQ(pressed, std::vector<int>({2}));
+    // The list is as it was before the touch, so a disabled item adds nothing.
+    EXPECT_EQ(pressed, std::vector<int>({2, 1}));
+
+    // The same touch counts again once the item is enabled.
+    right->setEnabled(true);
+    touch(centre + engine::Vec2(100, 0), centre + engine::Vec2(100, 0));
+    EXPECT_EQ(pressed, std::vector<int>({2, 1, 2}));
 }
 
 TEST_F(MenuTest, ShowsTheSelectedImageWhilePressed)
@@ -76,6 +87,10 @@
     auto menu = engine::Menu::create({item.get()});
     runScene()->addChild(menu.get());
     step();
+    // At rest only the normal image shows, so what follows is the work of the touch.
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
     engine::Touch t;
     t.begin(1, {320, 568});
     director()->getEventDispatcher().dispatchTouchBegan(t);
@@ -87,7 +102,35 @@
     // first.
     director()->getEventDispatcher().dispatchTouchEnded(t);
     EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(pressed, std::vector<int>({7}));
+}
+
+TEST_F(MenuTest, FollowsAFingerThatSlidesOffAndBack)
+{
+    std::vector<int> pressed;
+    auto item = button(3, &pressed);
+    auto menu = engine::Menu::create({item.get()});
+    runScene()->addChild(menu.get());
+    step();
+    engine::Vec2 centre(320, 568);
+    auto& dispatcher = director()->getEventDispatcher();
+    engine::Touch t;
+    t.begin(1, centre);
+    dispatcher.dispatchTouchBegan(t);
+    // This is far outside the 100 x 50 button, so the item lets go while the finger is still down.
+    t.moveTo(centre + engine::Vec2(300, 300));
+    dispatcher.dispatchTouchMoved(t);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    // The menu still owns the touch, so coming back selects the item again and lifting presses it.
+    t.moveTo(centre);
+    dispatcher.dispatchTouchMoved(t);
+    EXPECT_TRUE(item->isSelected());
+    dispatcher.dispatchTouchEnded(t);
+    EXPECT_EQ(pressed, std::vector<int>({3}));
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuFromItsCallback)
@@ -95,17 +138,24 @@
     auto menuHolder = engine::Node::create();
     runScene()->addChild(menuHolder.get());
     auto texture = engine::Texture2D::createWithPixels(10, 10, std::vector<std::uint8_t>(400, 255));
+    int presses = 0;
     // The selected image may be null; pressing the item must work with the normal image alone.
     auto item = engine::MenuItemSprite::create(engine::Sprite::createWithTexture(texture.get()).get(), nullptr,
-                                               [&](engine::Node*) { menuHolder->removeAllChildren(); });
+                                               [&](engine::Node*) { ++presses; menuHolder->removeAllChildren(); });
     item->setPosition(0, 0);
     menuHolder->addChild(engine::Menu::create({item.get()}).get());
     step();
+    // Without the menu in place, the empty holder below would prove nothing.
+    ASSERT_EQ(menuHolder->getChildrenCount(), 1u);
     touch({320, 568}, {320, 568});
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(menuHolder->getChildrenCount(), 0u);
     // One more frame shows that the update and drawing after the removal do not touch the menu
     // that has gone.
     step();
+    // The removed menu no longer hears touches either.
+    touch({320, 568}, {320, 568});
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
